The search for a read-write mount on a set of block devices compares the mount source's own device number and nothing else. A file system on LVM, dm-crypt, software RAID or a loop device over a disk is mounted from the upper device, so the disk or partition below looks free while it is being written through that layer. The search should also find read-write mounts whose source rests on one of the given devices, through several layers and through partitions of an upper device. Otherwise a caller may take a device in use for an idle one.

FindReadWriteMount reads /proc/self/mounts, skips entries that are not read-write or whose source does not start with "/dev/", calls stat on the source and looks for its st_rdev in `devices`. That answers whether one of these exact devices is mounted. What callers need to know is whether something is writing to them through a file system, and the two questions differ as soon as a block device lies between the disk and the mount.

Take `devices` holding 8:0 and 8:2, the numbers of /dev/sda and /dev/sda2, where /dev/sda2 is an LVM physical volume. The mount table has the line "/dev/mapper/vg-root / ext4 rw 0 0". The stat call follows the link and gives the number of the device-mapper node, say 253:0. That number is neither 8:0 nor 8:2, so the present loop moves on and finally returns std::nullopt, although the root file system is being written to /dev/sda2.

The program uses this result as a safety check: the raw disk code passes it the outcome of DevicesThatMustNotBeMounted. A missed mount there probably means that raw access goes ahead next to a live file system. A false negative is therefore the costly error.

The kernel already publishes the missing relation. Each block device directory in sysfs has a "holders" directory with links to the devices built on it, and each linked device has a "dev" attribute with its number. For 8:2 above, /sys/dev/block/8:2/holders/dm-0/dev reads "253:0". With the new lines that number joins the set, the stat result matches it, and the entry for "/" is returned.

Loop devices need separate treatment, because the kernel does not list them as holders of the node they were set up on. Their "loop/backing_file" attribute gives the path instead. I collect the loops whose backing path is a block device node and record both numbers. A loop over an ordinary image file is left out, since the file system that holds the image has a mount of its own.

An upper device can also be partitioned. Suppose `devices` holds 8:16 for /dev/sdb, loop0 with number 7:0 is set up on /dev/sdb, and /dev/loop0p1 with number 259:0 is mounted read-write. Today 259:0 is compared with 8:16 and the answer is std::nullopt. With the new lines 8:16 leads to 7:0 by the backing path, PartitionsOf gives 259:0 for 7:0, and the mount is returned.

I add partitions only for devices found on top, not for the devices that the caller passes. A caller that passes just a disk gets no match today for a mounted partition of it, and widening that would change a meaning the caller controls. A partition of an upper device is different, because the caller has no reason to know that it exists.

Layers can be combined, for example dm-crypt on RAID with LVM above, so a single step is not enough. WithStackedDevices keeps a list of numbers still to be examined and a set of the numbers already known. A number goes on the list only when its insertion into the set succeeds, so two paths that lead to the same upper device cost nothing extra and the walk always ends. A std::set also suits the later lookup for each mount.

The other direction would start from each mount source and follow its "slaves" links down to the given devices. It would repeat the walk for every mounted device and would need a step from a partition up to its disk before the links could be read. Starting from the given devices means one walk before the mount table is read, and the loop over the mounts stays a plain membership test.

Both a mount source and a backing path have to be turned into a device number under the same precautions. The "/dev/" test matters in both places: calling stat on a path on a dead network mount can hang, and a loop's backing file may well lie on such a mount. I move the prefix test, the stat call and the S_ISBLK test into BlockNodeNumber and use it for both, which also keeps the link following that makes /dev/mapper names work.

Holders, loops and partitions all come from listing a directory whose entries have a "dev" attribute. PartitionsOf already contains that loop, so I take the listing out as DeviceEntriesIn and let PartitionsOf keep its own test for "partition". Its result is the same as before: an entry still needs both a readable number and the "partition" attribute, and directory order is still kept. A directory that cannot be opened still gives an empty list.

That last property decides what happens without the sysfs information. If a "holders" directory is missing, the set holds the given devices and whatever else was found, so direct mounts are matched exactly as today. For makedev(0, 0), which a unit test passes to AnyMountedReadWrite, there is no such sysfs directory to read and the answer should stay false.

Callers notice two things. A mount on an upper device now counts, in AnyMountedReadWrite as well, since it only asks FindReadWriteMount. The entry returned is still the first match in table order, so where both an upper and a direct mount exist, the upper one may now be the one reported, with its own source and mount point. Mounts that are not read-write are still ignored, whatever they rest on. The signatures do not change, but the header comments that speak of a source being one of `devices` are narrower than the new behaviour and should be widened separately.

The existing checks that a directly mounted device is found and that 0:0 is not should hold unchanged, and tests of PartitionsOf on a tree of their own would guard the shared listing. The stacked case depends on the real /sys and /proc/self/mounts, so it belongs in an integration test with the rights to set up a loop device. That test should attach one loop to another loop's node, mount the upper one read-write and expect a match for the lower number, then remount it read-only and expect none. A variant with a partition on the upper loop would pin down the PartitionsOf step.

@@ -3,7 +3,8 @@
  * without opening a device node. Devices are identified by their number, which leads to a sysfs
  * directory; attributes are then read from there, or from the directory above it when a partition
  * needs its disk. Unreadable attributes turn into empty text or 0 and the callers build on that.
- * Nothing is cached, so each call sees the present state.
+ * The search for mounts also follows the devices stacked on others (device mapper, RAID, loop), as
+ * far as sysfs tells of them. Nothing is cached, so each call sees the present state.
  */
 #include "volume/BlockDevices.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -42,6 +44,35 @@
 
 bool IsPartitionDirectory(const std::string& dir) {
     return fs::exists(dir + "/partition");
+}
+
+// The sysfs directory of a block device and the number that its "dev" attribute gives.
+struct DeviceEntry {
+    std::string dir;
+    dev_t device = 0;
+};
+
+// The entries of `parent` that are block devices, in directory order. A directory that cannot be
+// opened gives an empty list.
+std::vector<DeviceEntry> DeviceEntriesIn(const std::string& parent) {
+    std::vector<DeviceEntry> out;
+    std::error_code error;
+    for (const auto& item : fs::directory_iterator(parent, error)) {
+        const std::string dir = item.path().string();
+        dev_t device = 0;
+        if (ParseDeviceNumber(ReadSysAttribute(dir + "/dev"), device)) out.push_back({dir, device});
+    }
+    return out;
+}
+
+// The device number of a block device node. Paths outside /dev are not even looked up, so a dead
+// network mount cannot hang the caller. stat follows links, so a /dev/mapper name gives the number
+// of the node behind it.
+std::optional<dev_t> BlockNodeNumber(const std::string& path) {
+    if (!path.starts_with("/dev/")) return std::nullopt;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
 }
 
 bool IsSkippedName(const std::string& name) {
@@ -93,6 +124,57 @@
     return false;
 }
 
+// A loop device that was set up on another block device instead of on an image file.
+struct LoopOverDevice {
+    dev_t loop = 0;
+    dev_t backing = 0;
+};
+
+std::vector<LoopOverDevice> LoopsOverDevices(const std::string& sysRoot) {
+    std::vector<LoopOverDevice> out;
+    for (const DeviceEntry& entry : DeviceEntriesIn(sysRoot + "/class/block")) {
+        // Devices other than loops lack the attribute; its empty text gives no number.
+        const std::optional<dev_t> backing =
+            BlockNodeNumber(ReadSysAttribute(entry.dir + "/loop/backing_file"));
+        if (backing) out.push_back({entry.device, *backing});
+    }
+    return out;
+}
+
+// The devices one layer above `lower`, together with their partitions. The kernel lists device
+// mapper and RAID devices under "holders", but not loops, which therefore come from `loops`.
+std::vector<dev_t> DevicesOnTopOf(dev_t lower, const std::vector<LoopOverDevice>& loops,
+                                  const std::string& sysRoot) {
+    std::vector<dev_t> uppers;
+    for (const DeviceEntry& holder : DeviceEntriesIn(DeviceDirectory(lower, sysRoot) + "/holders")) {
+        uppers.push_back(holder.device);
+    }
+    for (const LoopOverDevice& entry : loops) {
+        if (entry.backing == lower) uppers.push_back(entry.loop);
+    }
+    std::vector<dev_t> out = uppers;
+    for (const dev_t upper : uppers) {
+        for (const KernelPartition& part : PartitionsOf(upper, sysRoot)) out.push_back(part.device);
+    }
+    return out;
+}
+
+// `devices` and whatever is stacked on them, through any number of layers. Partitions of `devices`
+// themselves are not added; the caller names those that it means.
+std::set<dev_t> WithStackedDevices(const std::vector<dev_t>& devices, const std::string& sysRoot) {
+    const std::vector<LoopOverDevice> loops = LoopsOverDevices(sysRoot);
+    std::set<dev_t> known(devices.begin(), devices.end());
+    std::vector<dev_t> pending = devices;
+    while (!pending.empty()) {
+        const dev_t lower = pending.back();
+        pending.pop_back();
+        for (const dev_t upper : DevicesOnTopOf(lower, loops, sysRoot)) {
+            if (known.insert(upper).second) pending.push_back(upper);
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 std::string ReadSysAttribute(const std::string& path) {
@@ -169,18 +251,11 @@
 
 std::vector<KernelPartition> PartitionsOf(dev_t disk, const std::string& sysRoot) {
     std::vector<KernelPartition> out;
-    std::error_code error;
-    // Partitions are subdirectories of their disk's directory, among others such as "queue" that
-    // the test for "partition" drops. The result keeps directory order, which need not be the
-    // order of the numbers.
-    for (const auto& item : fs::directory_iterator(DeviceDirectory(disk, sysRoot), error)) {
-        const std::string dir = item.path().string();
-        dev_t device = 0;
-        if (!IsPartitionDirectory(dir) ||
-            !ParseDeviceNumber(ReadSysAttribute(dir + "/dev"), device)) {
-            continue;
-        }
-        out.push_back({device, static_cast<int>(ReadSysNumber(dir + "/partition"))});
+    // Partitions are subdirectories of their disk's directory. The result keeps directory order,
+    // which need not be the order of the numbers.
+    for (const DeviceEntry& entry : DeviceEntriesIn(DeviceDirectory(disk, sysRoot))) {
+        if (!IsPartitionDirectory(entry.dir)) continue;
+        out.push_back({entry.device, static_cast<int>(ReadSysNumber(entry.dir + "/partition"))});
     }
     return out;
 }
@@ -220,16 +295,15 @@
 }
 
 std::optional<MountEntry> FindReadWriteMount(const std::vector<dev_t>& devices) {
+    // A file system on LVM, dm-crypt, RAID or a loop names the upper device as its source, yet
+    // writes to the ones below it.
+    const std::set<dev_t> affected = WithStackedDevices(devices, SYS_ROOT);
     std::ifstream in("/proc/self/mounts");
     for (const MountEntry& mount : ParseMounts(in)) {
-        // Only device nodes can be the sources looked for; "proc", "tmpfs" and remote sources
-        // are not even looked up, so a dead network mount cannot hang the lock.
-        if (!mount.readWrite || !mount.source.starts_with("/dev/")) continue;
-        // Compares device numbers rather than paths, and stat follows links, so a source such as a
-        // /dev/mapper name is matched with the node behind it.
-        struct stat st {};
-        if (stat(mount.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
-        if (std::find(devices.begin(), devices.end(), st.st_rdev) != devices.end()) return mount;
+        if (!mount.readWrite) continue;
+        // Compares device numbers rather than paths; "proc", "tmpfs" and remote sources have none.
+        const std::optional<dev_t> source = BlockNodeNumber(mount.source);
+        if (source && affected.contains(*source)) return mount;
     }
     return std::nullopt;
 }
